The DOVREL journey test repeats the same waiting code at most of its steps. Four steps, which are opening the robot, the feature grid, the action run and the servo reading, each take the failure screenshot by hand just before the assertion that ends the test. Other steps spell out their own loops to wait for an item, for a text, or for an item to disappear. This buries what each step checks, and a new step can easily miss the screenshot. Make these steps short and uniform, keeping the checks, time limits and screenshot names as they are.

The test is one long session, and what matters at each step is a short statement: this item appears, this text is shown, this dialog closes. In the present lines that statement is wrapped in mechanics. I want to separate the two, so that a step reads as what the person sees and the waiting is described in one place.

The clearest repetition is the failure screenshot. Four steps compute a condition, test it with an `if`, call `app.shoot` with `journey-dovrel-failed`, and then assert the same condition. The order matters, because a failing `ASSERT` returns from the test immediately and a screenshot placed after it would never be taken. The present comments explain this at the first two of these steps, while the action and servo steps repeat the shape without saying why.

The cause is that the assertion macro has no hook that runs before it leaves the test, so each step keeps its result in a variable just to use it twice. `values`, `ran` and `read` exist for no other reason. A small function that receives the condition, takes the screenshot when it is false and returns it unchanged can sit inside the assertion. The argument and the call are both evaluated before the macro decides anything, so the order is kept by construction.

I considered a macro combining the screenshot and the assertion. It would also work, but it would have to pass the streamed message through, and three of these four messages carry diagnostic data such as `robot.log()` or `rpc.methods()`. With a function returning `bool`, the ordinary `ASSERT_TRUE` stays in the test body, still ends the test from there, and still accepts its message with `<<`. Moving whole steps into functions would be worse, since an `ASSERT` inside a function leaves only that function.

The second repetition is waiting for an item to be shown. The grid, the problem line, the sidebar, the remote connection panel and the servo grid each have a lambda for it, and three of those lambdas also assign a pointer inside the condition. The rig beneath `Journey` already offers `waitFor`, which polls by object name and returns the item, or null when the limit passes. Nothing new is needed here; the test should simply use it.

One detail needs care. `waitFor` has a default limit of 15000 ms, while `spinUntil` defaults to 10000 ms. The sidebar and the problem line rely on the `spinUntil` default today, so I pass 10000 explicitly for them. The remote connection panel keeps its 10000, the feature grid its 30000 and the servo grid its 20000. No step therefore gets a different amount of time merely because its loop is written differently.

Two waits have no counterpart in the rig. One waits for an item to be shown with a particular text, which the password field and the overview line both do. The other waits for an item to stop being shown, which the problem line and the dialog both do. I add these as members next to the screenshot function, in a struct derived from `Journey` and local to this test. The shared support header serves other robots' journeys, and the screenshot name belongs to this one, so the struct fits better here than there.

The text wait must look the item up again on every check and test for null before reading the property. The present lambdas do exactly that, and it matters because the overview line may not exist when the wait begins. Both uses run with a limit of 10000 ms today, one explicitly and one through the default of `spinUntil`, so the new member needs no limit parameter of its own.

The password field is also needed after its wait, for `echoMode` and `displayText`. Once the text wait succeeds, I fetch the item with `app.shown` and assert that it is there. No events are processed between the successful check and that lookup, so it should find the same item. The extra assertion costs one line and guards the dereferences that follow.

For the problem line I deliberately keep the wait and the text comparison apart. Today the test waits for the line to appear and then compares its text once with `EXPECT_EQ`. Folding this into the text wait would accept a line that first appears with a wrong text and corrects itself later, which is a weaker check. It would also lose the printed actual text when the comparison fails.

The feature checks repeat a chain of `at`, `toMap`, `value` and `toString` three times, with only the index changing. A local lambda taking the index makes the three expectations read as index and expected value. It is defined after the assertion that the list has 4 entries, so indexes 0, 1 and 3 are still known to be valid when it is called.

Take a run in which no `RunAction` request arrives. Under the present lines `ran` is false after 10000 ms, the screenshot is taken, and the assertion fails with the recorded methods in its message. Under the new lines `spinUntil` returns false after the same 10000 ms, `reachedOrShot` takes the screenshot under the same name and returns false, and the assertion fails with the same message. If the request does arrive, both forms skip the screenshot and continue to the parameter check.

For the overview line, suppose the item is shown but holds some other text first and 热点密码已保存 a second later. The present lambda is false for as long as the other text is there and true once the saved text appears, and `waitForText` gives the same two answers. If the item is never shown, both return false at the limit and the `EXPECT_TRUE` records a failure without ending the test. The only difference a reader of a failing run would notice is the expression that the assertion prints, for instance `app.reachedOrShot(grid != nullptr)` in place of `values`.

No separate test is needed for the helpers, because the journey itself exercises each wait on its successful path. What has to hold is that the fatal assertions stay fatal, the `EXPECT` checks stay `EXPECT`, and the expected values are untouched. The comment about the screenshot order moves to the function that now guarantees it, while the note about what `openRobot` returns stays beside its call, since it explains why an empty string counts as success.

@@ -33,6 +33,36 @@
 // In Qt Quick 2 is Password, which draws a mask character for each one typed; 1 would be NoEcho,
 // which draws nothing.
 constexpr int kMaskedEcho = 2;
+
+// The journey with the waits this session repeats. An item that only has to appear is waited for
+// with the rig's own waitFor.
+struct DovrelJourneyApp : Journey {
+    // Gives reached back unchanged, after a screenshot when it is false. It is meant to stand
+    // inside an ASSERT: a failing one leaves the test at once, so the screen has to be captured
+    // while the condition is still being evaluated.
+    bool reachedOrShot(bool reached)
+    {
+        if (!reached)
+            shoot(QStringLiteral("journey-dovrel-failed"));
+        return reached;
+    }
+
+    // Waits until the named item is shown with exactly this text. The item is looked up again at
+    // every check, since it may not exist yet when the wait begins.
+    bool waitForText(const QString &name, const QString &text)
+    {
+        return spinUntil([&] {
+            QQuickItem *item = shown(name);
+            return item != nullptr && item->property("text").toString() == text;
+        });
+    }
+
+    // Waits until no item of this name is shown any more.
+    bool waitUntilGone(const QString &name)
+    {
+        return spinUntil([&] { return shown(name) == nullptr; });
+    }
+};
 
 TEST(DovrelJourney, FromMyDevicesTheOverviewActionsAndTheTerminalButton)
 {
@@ -51,29 +81,24 @@
     FakeDovrelRpc rpc;
     ASSERT_TRUE(rpc.start(address, 9030));
 
-    Journey app;
+    DovrelJourneyApp app;
     ASSERT_TRUE(app.root);
     ASSERT_TRUE(app.signInWithSavedRobot(robot, QStringLiteral("DOVREL_H1"), QStringLiteral("DV-0001")));
     const QString opened = app.openRobot(robot);
-    // openRobot gives an empty string on success and otherwise the reason. The screenshot has to
-    // come before the assertion, because a failing ASSERT leaves the test at once.
-    if (!opened.isEmpty())
-        app.shoot(QStringLiteral("journey-dovrel-failed"));
-    ASSERT_TRUE(opened.isEmpty()) << opened.toStdString() << "\n" << robot.log().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("jetson-workbench-sidebar")) != nullptr; }));
-
-    QQuickItem *grid = nullptr;
-    // The result is kept in a bool, so that the screen can be captured before the assertion. The
-    // assignment inside the condition leaves the found item in grid for the checks below.
-    const bool values = spinUntil([&] { return (grid = app.shown(QStringLiteral("dovrel-feature-grid"))) != nullptr; }, 30000);
-    if (!values)
-        app.shoot(QStringLiteral("journey-dovrel-failed"));
-    ASSERT_TRUE(values) << "概览 reads the type file over the robot's own login";
+    // openRobot gives an empty string on success and otherwise the reason.
+    ASSERT_TRUE(app.reachedOrShot(opened.isEmpty())) << opened.toStdString() << "\n" << robot.log().toStdString();
+    ASSERT_TRUE(app.waitFor(QStringLiteral("jetson-workbench-sidebar"), 10000));
+
+    QQuickItem *grid = app.waitFor(QStringLiteral("dovrel-feature-grid"), 30000);
+    ASSERT_TRUE(app.reachedOrShot(grid != nullptr)) << "概览 reads the type file over the robot's own login";
     const QVariantList features = grid->property("features").toList();
     ASSERT_EQ(features.size(), 4);
-    EXPECT_EQ(features.at(0).toMap().value("value").toString(), QStringLiteral("DOVREL_H1"));
-    EXPECT_EQ(features.at(1).toMap().value("value").toString(), QStringLiteral("v2.3.1 (2026-05-04)"));
-    EXPECT_EQ(features.at(3).toMap().value("value").toString(), QStringLiteral("—"));
+    const auto featureValue = [&](int index) {
+        return features.at(index).toMap().value("value").toString();
+    };
+    EXPECT_EQ(featureValue(0), QStringLiteral("DOVREL_H1"));
+    EXPECT_EQ(featureValue(1), QStringLiteral("v2.3.1 (2026-05-04)"));
+    EXPECT_EQ(featureValue(3), QStringLiteral("—"));
     QQuickItem *mode = app.shown(QStringLiteral("dovrel-wifi-mode"));
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->property("text").toString(), QStringLiteral("热点模式（AP）"));
@@ -90,11 +115,10 @@
     // saves to it. The test keeps a share of the pointer to look inside later.
     system->useHotspotPasswordStorage(keychain);
     ASSERT_TRUE(app.tap(QStringLiteral("dovrel-hotspot-password")));
-    QQuickItem *secret = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        return (secret = app.shown(QStringLiteral("dovrel-hotspot-password-input"))) != nullptr
-               && secret->property("text").toString() == QStringLiteral("kelvador");
-    }, 10000)) << "the default fills the field";
+    ASSERT_TRUE(app.waitForText(QStringLiteral("dovrel-hotspot-password-input"), QStringLiteral("kelvador")))
+        << "the default fills the field";
+    QQuickItem *secret = app.shown(QStringLiteral("dovrel-hotspot-password-input"));
+    ASSERT_TRUE(secret);
     EXPECT_EQ(secret->property("echoMode").toInt(), kMaskedEcho);
     // The text property holds the password in plain form even while it is masked, so it is
     // displayText, the string really drawn, that must not contain it.
@@ -111,8 +135,8 @@
         app.type(QStringLiteral("dovrel-hotspot-password-input"), text);
     };
     retype(QStringLiteral("short7"));
-    QQuickItem *problem = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (problem = app.shown(QStringLiteral("dovrel-hotspot-password-problem"))) != nullptr; }));
+    QQuickItem *problem = app.waitFor(QStringLiteral("dovrel-hotspot-password-problem"), 10000);
+    ASSERT_TRUE(problem);
     EXPECT_EQ(problem->property("text").toString(), QStringLiteral("热点密码至少需要 8 个字符。"));
     app.shoot(QStringLiteral("journey-dovrel-hotspot-password-too-short"));
     app.click(app.shown(QStringLiteral("dovrel-hotspot-confirm")));
@@ -123,26 +147,21 @@
     // Eleven characters, over the minimum of eight, so the problem line has to go away before the
     // save is tried again.
     retype(QStringLiteral("short7-hall"));
-    EXPECT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("dovrel-hotspot-password-problem")) == nullptr; }));
+    EXPECT_TRUE(app.waitUntilGone(QStringLiteral("dovrel-hotspot-password-problem")));
     ASSERT_TRUE(app.tap(QStringLiteral("dovrel-hotspot-confirm")));
     // The save is checked in the storage itself and polled for, since the entry may be written
     // some time after the tap.
     ASSERT_TRUE(spinUntil([&] {
         return keychain->items.value(QString::fromLatin1(DovrelHotspotPasswordSetting::kEntry)) == QStringLiteral("short7-hall");
     }, 10000));
-    QQuickItem *line = nullptr;
-    EXPECT_TRUE(spinUntil([&] {
-        return (line = app.shown(QStringLiteral("dovrel-overview-line"))) != nullptr
-               && line->property("text").toString() == QStringLiteral("热点密码已保存");
-    }));
-    EXPECT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("dovrel-hotspot-dialog")) == nullptr; }));
+    EXPECT_TRUE(app.waitForText(QStringLiteral("dovrel-overview-line"), QStringLiteral("热点密码已保存")));
+    EXPECT_TRUE(app.waitUntilGone(QStringLiteral("dovrel-hotspot-dialog")));
 
     ASSERT_TRUE(app.choosePanel(QStringLiteral("动作"), QStringLiteral("dovrel-action-panel")));
     ASSERT_TRUE(app.tap(QStringLiteral("dovrel-action-go_forward")));
-    const bool ran = spinUntil([&] { return !rpc.requests(QStringLiteral("RunAction")).isEmpty(); }, 10000);
-    if (!ran)
-        app.shoot(QStringLiteral("journey-dovrel-failed"));
-    ASSERT_TRUE(ran) << "the row runs its group on the robot: " << rpc.methods().join(u' ').toStdString();
+    ASSERT_TRUE(app.reachedOrShot(
+        spinUntil([&] { return !rpc.requests(QStringLiteral("RunAction")).isEmpty(); }, 10000)))
+        << "the row runs its group on the robot: " << rpc.methods().join(u' ').toStdString();
     // The recorded body is text; parsing it compares the parameters as values, whatever the
     // spacing of the JSON. One tap on a row asks for a single run of the group, hence the 1.
     const QJsonObject request =
@@ -152,7 +171,7 @@
 
     ASSERT_TRUE(app.choosePanel(QStringLiteral("AI 语音"), QStringLiteral("dovrel-info-panel")));
     ASSERT_TRUE(app.tap(QStringLiteral("dovrel-info-open-terminal")));
-    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("remote-connection-panel")) != nullptr; }, 10000))
+    ASSERT_TRUE(app.waitFor(QStringLiteral("remote-connection-panel"), 10000))
         << "在 SSH 终端打开 selects 远程连接";
     app.shoot(QStringLiteral("journey-dovrel-terminal"));
 
@@ -177,11 +196,8 @@
                            QStringLiteral("result ") + QJsonDocument(QJsonArray{true, positions}).toJson(QJsonDocument::Compact)));
     ASSERT_TRUE(app.choosePanel(QStringLiteral("设置"), QStringLiteral("dovrel-settings-panel")));
     ASSERT_TRUE(app.tap(QStringLiteral("dovrel-settings-read-pulses")));
-    QQuickItem *servos = nullptr;
-    const bool read = spinUntil([&] { return (servos = app.shown(QStringLiteral("dovrel-servo-pulses"))) != nullptr; }, 20000);
-    if (!read)
-        app.shoot(QStringLiteral("journey-dovrel-failed"));
-    ASSERT_TRUE(read) << rpc.methods().join(u' ').toStdString();
+    QQuickItem *servos = app.waitFor(QStringLiteral("dovrel-servo-pulses"), 20000);
+    ASSERT_TRUE(app.reachedOrShot(servos != nullptr)) << rpc.methods().join(u' ').toStdString();
     QStringList cells;
     for (QQuickItem *cell : itemsNamed(servos, QStringLiteral("dovrel-servo-value")))
         cells << cell->property("text").toString();
